The control tests follow an ordinary error out of a button's handler, but they do not check EAbort, which must end a handler without a message box. They also do not check a tab change whose OnChange handler fails. Both matter, because a silent exception that starts to show a box, or a page control left half switched, would go unnoticed. Please cover EAbort from a dispatched event, a button click and a tab click, an ordinary error from OnChange, and clicks made from code. Where no box appears, the tests should still prove that the handler ran.

The form class in these tests has two handlers, and each one shows only half of what I need. PageControl1Change pushes its sender into changes and returns normally. Button1Click ignores its sender and always throws an EConvertError. So a recorded handler never fails, and a failing handler leaves no trace except the message box.

That is enough for an ordinary error, because the box itself proves that the handler ran. EAbort is different. The library documents it as the silent exception, and the application's default error handler is documented to show nothing for it. No handler of TControlsForm throws it, so no click on a form built by ReadForm can exercise that rule.

A silent outcome is also easy to test badly. If a test clicks a button and checks only that ui->messages is empty, it passes just as well when OnClick was never bound. The sender therefore has to be recorded before the exception leaves the handler. That is why I want both button handlers to push into a clicks vector first and throw afterwards.

Button1Click keeps its exception type and its text, since the existing widget click test compares the text "'12a' is not a valid integer value". It only gains the recording step. The existing test can then also state that exactly one run took place and that the sender was the button. That is a sharper check than the message alone.

For the abort I prefer a second named handler, Button2Click, to a switch inside Button1Click. A form description binds handlers by name, so two buttons with two handlers can stand on the same form and be clicked alternately. The handler needs its own entry in the FindMethod table as well, because names are matched there as text and a method without an entry would not be found.

The page control calls for another solution. The fixture's description binds OnChange to PageControl1Change, and the tests differ only in what that handler should do. A std::function member, duringChange, which runs after the sender is recorded, lets one test throw an error and another throw EAbort without a second description. When it is empty the handler only records, as it does now, so tests that never set it see the same behaviour. The file should include <functional> for this member.

Consider a click on a button bound to Button2Click. Under the present lines that name has no entry in the table, so such a description cannot yield a working handler. Under the new lines the click leaves clicks holding that button and ui->messages empty. Both facts are needed: the first says that the handler ran, and the second says that it ended silently.

Now take the sequence Button2, Button1, Button2. After the first click there are no messages, after the second there is one, and after the third there is still one. The clicks vector then holds the second button, the first button and the second button again. This order matters, because it shows that an abort does not suppress a later error and that an earlier error does not make a later abort visible.

I also want the rule pinned on DispatchEvent directly, without a form. A lambda sets before, throws EAbort and would set after. The expected result is that before is true, after is false and no box appears. If this test fails, the fault lies in the dispatch or the error handler. If only the button test fails, the fault probably lies in the path from the widget.

Clicks from code are a separate way in. TControl::Click is documented to run OnClick through the application's event dispatch, so an error in the handler should not reach the code that calls Click. I test this inside an outer DispatchEvent. There the outer handler clicks the failing button, then the aborting one, and then sets a flag. If either exception escaped from Click, the flag would stay false.

For the tab change, the question is what state remains after the handler fails. With an error thrown from duringChange, a click on tab 0 should give one message box and one entry in changes, and the first page should be active and shown. An expectation about the page holds whether the page control switches before or after it runs the handler, because the dispatch stops the exception in either case. The test therefore does not depend on that internal order.

One failed change must not block the next one. The error test clears duringChange and clicks tab 2, which should add a second entry to changes, show the third page and leave the message count at 1. The abort test keeps its function in place for both clicks, so it checks that two aborted changes in a row still move the page each time. Neither test compares the caption, because this fixture does not set a title of its own.

The widget click is currently a cast and a call in a single line, and the new button test needs it three times. A small ClickButton helper next to Bounds keeps the tests readable and keeps the route through Qt's click() in one place. It takes a TControl*, because the tests also need that pointer to compare senders.

I leave out selecting another page from inside OnChange. The duringChange member would allow it, but the result depends on how the page control handles a nested change, and that has to be checked in its implementation before a test fixes it. The cases here rest on documented behaviour: EAbort is silent, other errors give one box, and no exception passes the dispatch.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTabBar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// The form class named in the text that ReadForm builds. One handler keeps its sender, so a test
-// can count and identify the calls; the other throws on each call, so a test can follow an error
-// out of a handler.
+// The form class named in the text that ReadForm builds. Each handler keeps its sender first, so a
+// test can count and identify the calls even when no message box shows that the handler ran. The
+// button handlers then throw on each call, and PageControl1Change throws when a test asks for it,
+// so a test can follow an exception out of a handler.
 class TControlsForm : public TForm {
 public:
     using TForm::TForm;
@@ -39,8 +41,24 @@
     // One entry for each run of PageControl1Change, in order; an empty vector shows that OnChange
     // did not run.
     std::vector<TObject*> changes;
-    void PageControl1Change(TObject* Sender) { changes.push_back(Sender); }
-    void Button1Click(TObject*) { throw EConvertError("'12a' is not a valid integer value"); }
+    // Runs inside PageControl1Change, after the sender is kept, when a test has set it. An
+    // exception that it throws leaves the handler.
+    std::function<void()> duringChange;
+    void PageControl1Change(TObject* Sender) {
+        changes.push_back(Sender);
+        if (duringChange) duringChange();
+    }
+
+    // One entry for each run of a button handler, in order, whichever of the two it was.
+    std::vector<TObject*> clicks;
+    void Button1Click(TObject* Sender) {
+        clicks.push_back(Sender);
+        throw EConvertError("'12a' is not a valid integer value");
+    }
+    void Button2Click(TObject* Sender) {
+        clicks.push_back(Sender);
+        throw EAbort();
+    }
 
     // Turns a handler name from a description, as in "OnClick = Button1Click", into a call bound
     // to this form. The names are matched as text, so a new handler needs an entry in this table
@@ -48,7 +66,8 @@
     TNotifyEvent FindMethod(const std::string& name) override {
         return FindMethodIn<TControlsForm>(this,
                                            {{"PageControl1Change", &TControlsForm::PageControl1Change},
-                                            {"Button1Click", &TControlsForm::Button1Click}},
+                                            {"Button1Click", &TControlsForm::Button1Click},
+                                            {"Button2Click", &TControlsForm::Button2Click}},
                                            name);
     }
 };
@@ -74,6 +93,10 @@
 }
 
 QRect Bounds(TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Clicks the Qt widget behind a button, so the event comes in from Qt as it does for the user. The
+// control must be one of the button classes, because the cast is not checked.
+void ClickButton(TControl* button) { static_cast<QAbstractButton*>(button->Widget())->click(); }
 
 // ---- Alignment
 
@@ -284,11 +307,75 @@
     // click() goes through Qt's own signal, so the exception has to be caught before it passes
     // back into Qt. The text comes from Button1Click, which shows that the handler was found by
     // its name.
-    static_cast<QAbstractButton*>(Control(form.get(), "Button1")->Widget())->click();
+    TControl* button = Control(form.get(), "Button1");
+    ClickButton(button);
+    EXPECT_EQ(form->clicks, (std::vector<TObject*>{button}));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "'12a' is not a valid integer value");
     EXPECT_EQ(ui->messages[0].caption, "Quorvel Test");
     EXPECT_EQ(ui->messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(DispatchEventTest, AbortEndsTheHandlerWithoutAMessageBox) {
+    ScopedScriptedUi ui;
+    bool before = false, after = false;
+    DispatchEvent([&] {
+        before = true;
+        throw EAbort();
+        after = true;
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(ui->messages.empty());
+
+    // The silence belongs to EAbort alone: an error after it is shown, and a further abort adds
+    // nothing to that one message.
+    DispatchEvent([] { throw EInOutError(5, "Access denied"); });
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Access denied");
+    DispatchEvent([] { throw EAbort(); });
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+// Button1 fails with an error and Button2 with EAbort.
+const char* const kTwoButtons =
+    "  object Button1: TBitBtn\n    OnClick = Button1Click\n  end\n"
+    "  object Button2: TBitBtn\n    OnClick = Button2Click\n  end\n";
+
+TEST_F(DispatchEventTest, ButtonHandlerAbortFromAWidgetClickIsSilent) {
+    ScopedScriptedUi ui;
+    const auto form = ReadForm(kTwoButtons);
+    TControl* failing = Control(form.get(), "Button1");
+    TControl* aborting = Control(form.get(), "Button2");
+    // Without a message box only the kept sender shows that the handler ran at all.
+    ClickButton(aborting);
+    EXPECT_EQ(form->clicks, (std::vector<TObject*>{aborting}));
+    EXPECT_TRUE(ui->messages.empty());
+
+    ClickButton(failing);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    ClickButton(aborting);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(form->clicks, (std::vector<TObject*>{aborting, failing, aborting}));
+}
+
+TEST_F(DispatchEventTest, ClickFromCodeKeepsExceptionsAwayFromTheCaller) {
+    ScopedScriptedUi ui;
+    const auto form = ReadForm(kTwoButtons);
+    TControl* failing = Control(form.get(), "Button1");
+    TControl* aborting = Control(form.get(), "Button2");
+    // As in a handler that clicks other buttons: each exception ends in the event it belongs to,
+    // so the outer handler reaches its last line.
+    bool finished = false;
+    DispatchEvent([&] {
+        failing->Click();
+        aborting->Click();
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(form->clicks, (std::vector<TObject*>{failing, aborting}));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "'12a' is not a valid integer value");
 }
 
 // ---- Progress bar
@@ -487,4 +574,41 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PageControlTest, ErrorInOnChangeLeavesTheClickedPageShown) {
+    ScopedScriptedUi ui;
+    form->duringChange = [] { throw EConvertError("'x' is not a valid integer value"); };
+    ClickTab(pages->TabBar(), 0);
+    EXPECT_EQ(form->changes, (std::vector<TObject*>{pages}));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "'x' is not a valid integer value");
+    EXPECT_EQ(ui->messages[0].icon, MessageIcon::Error);
+    // Tab bar, active page and visible sheet must agree, although the handler did not finish.
+    EXPECT_EQ(pages->TabBar()->currentIndex(), 0);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+    // The next change runs the handler as usual and adds no message.
+    form->duringChange = nullptr;
+    ClickTab(pages->TabBar(), 2);
+    EXPECT_EQ(form->changes, (std::vector<TObject*>{pages, pages}));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PageControlTest, AbortInOnChangeIsSilentAndLeavesTheClickedPageShown) {
+    ScopedScriptedUi ui;
+    form->duringChange = [] { throw EAbort(); };
+    ClickTab(pages->TabBar(), 0);
+    EXPECT_EQ(form->changes, (std::vector<TObject*>{pages}));
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+    // EAbort ends the handler but does not take the change back, the second time either.
+    ClickTab(pages->TabBar(), 2);
+    EXPECT_EQ(form->changes, (std::vector<TObject*>{pages, pages}));
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
